The split key table tests check GetKeyIndex only against hand-picked source bitmaps. Most bitmap bits that name no key are never looked up, and the Fn layer is barely covered, so a stray or missing table entry could go unnoticed and records would show on the wrong key. Please have the tests account for all 128 bits of the bitmap: which key each bit names, in the normal and the Fn layer and with later bytes filled, and which bits name nothing. Setting and clearing should be checked for every bit as well.

The purpose of this file is to pin a fixed table. A SplitKeyBitmap has 16 bytes, so 128 bits, and GetKeyIndex must turn the first set bit of a record's source keys into a key index, or into 0 when that bit names nothing. The expected data for the keys themselves is complete, because kRows is tied to SPLIT_KEY_COUNT by a static_assert. What has no such guarantee is the reverse direction for the bits that are not in kRows.

The cases in KeyOfSourceKeys show the gap. Near the end of that list, byte 15 is represented by mask 0x80, byte 13 by mask 0x80 and byte 14 by mask 0x01, each expected to give 0. These are samples. Byte 15 has seven further bits that also own nothing, and byte 14 has masks 0x02, 0x04, 0x08 and 0x80 in the same position. If the lookup gained a stray entry for byte 14 mask 0x08, none of those sampled cases would fail.

The consequence would matter to users. The captions code draws a key's face from the key that a record's source names, and its pass over the records ends at the first record that names no key. A bit that wrongly names a key therefore puts an assignment on the wrong button, and a bit that wrongly names nothing hides the records after it. Both mistakes are quiet, so the table test is the right place to catch them.

I could simply add the missing bits to the case list. That would be long, and it would still depend on someone noticing which bits are absent. A sweep over all the bits has no such hole, because its range comes from SPLIT_KEY_BITMAP_SIZE and the eight masks of a byte. So I want a small generator, allBits, and a function, expectedKeyOf, that states which key a bit must name.

The expectation needs three sources. kRows supplies the key bits, with the ANSI bit for the backslash key. SPLIT_BACKSLASH_ISO_BIT is that key's second bit, and the header says that either bit names the key whatever the layout. The remaining owners are in SplitKeypadBits, where each entry carries a bit and a key index. Anything found in none of these must give 0, and the Fn-layer bit also gives 0, since kRows lists it for key 0.

Using SplitKeypadBits for the expectation means that one part comes from the program and not from the test, and I have to be careful about that. The keypad test already compares keypad bits with their legends, pins the "+" bit to key 44 and fixes the size at the 17 legends plus one. What I add there is that no keypad entry shares its bit with a row of kRows or with the ISO backslash bit. Without that, expectedKeyOf could find the row first and never reach a conflicting keypad entry.

I also want an independent statement of the bits that name nothing, so that the sweep does not rest only on tables that could both be wrong. The sweep collects every bit for which GetKeyIndex gives 0, apart from the Fn-layer bit, and compares the result with a bitmap written out by hand: 0xF0 in byte 7, 0x80 in byte 13, 0x8F in byte 14 and 0xFF in byte 15. That is 4, 1, 5 and 8 bits, so 18 in total. The arithmetic agrees, since 91 key bits, 18 keypad bits, one extra backslash bit and 18 nameless bits make 128.

The Fn layer deserves the same coverage. Byte 5 mask 0x01 marks a record as belonging to that layer, and GetKeyIndex has to pass over it. For each bit, the sweep therefore asks twice, once with the bit alone and once with SPLIT_FN_BIT added, and expects the same key. Byte 6 mask 0x20 is an example: it gives 41 alone and must still give 41 with the Fn-layer bit in front of it. I name that one in the case list too, because a failure there reads more clearly than one in a loop.

Then there is precedence. The list has a case where K(90) and K(5) are both set and key 5 wins, but that is a single pair. In the sweep I fill every byte after the bit's own byte with 0xFF and expect the answer not to change. For byte 4 mask 0x04 that means 64, although all of bytes 5 to 15 are set. For byte 7 mask 0x80 it means 0, although byte 8 is full of bits that belong to keys, because the first set bit decides even when it owns nothing.

Two limits on that check are deliberate. The Fn-layer bit is left out of it, because it is passed over and one of the filled bytes would then answer instead. I also fill only later bytes and not higher masks in the same byte. The header speaks of bit order without spelling out the direction inside a byte, so I prefer not to pin a reading that the declarations do not state outright.

The backslash test currently pins what SplitKeyBitOf returns: byte 11 mask 0x40 for code 105 and byte 12 mask 0x80 for the other codes tried. It does not join that answer to the lookup. I add a round trip for layout 0 and SPLIT_LAYOUT_ISO, in both layers, which must come back to SPLIT_BACKSLASH_KEY. A source with both backslash bits set goes into the case list and gives 47 as well, whichever bit is met first.

The last part concerns SetKeyBit and HasKeyBit, on which all of these bitmaps are built. The present checks near the end of that test show that a byte of 16 and an empty bit change nothing, and that HasKeyBit answers false for them. Those are the outer edges. For the bits inside the bitmap, I set each in an empty bitmap and clear each in a full one, then compare the whole bitmap. For byte 14 mask 0x10, the set result has 0x10 in byte 14 and zero elsewhere, and the cleared result has 0xEF in byte 14 and 0xFF elsewhere.

That comparison writes the expected bytes directly instead of calling bitmapOf, since bitmapOf goes through SetKeyBit itself and would only compare the function with itself. The failure messages need some care too: BYTE is an 8-bit unsigned type, which streams as a character. A small nameOf helper turns a bit into text with decimal numbers, so a failing bit in the sweep can be identified at once.

No existing expectation changes, and nothing outside the tests is touched. The helpers stay in the unnamed namespace, the two standard headers they use are included directly, and the comment at the top of the file gains a sentence about the second loop. The sweep visits 128 bits with short table searches, so its cost is negligible. What it leaves behind is a test in which a bit that moves, appears or disappears has to be accounted for.

@@ -3,12 +3,16 @@
  * control id and (byte, mask) bit in the key bitmap, the layout rule for the backslash key,
  * GetKeyIndex's lookup from a source bitmap back to a key, the keypad bits, and the bit set and
  * clear helpers. kRows is the expected table, and one loop checks every direction of the mapping
- * against it.
+ * against it. A second loop takes all 128 bits of the bitmap and checks which key each one names in
+ * either layer, and which bits name nothing.
  */
 #include "keyboards/split_key_table.h"
 #include "split_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,37 @@
 // compile.
 static_assert(std::size(kRows) == SPLIT_KEY_COUNT);
 
+// Every bit of the bitmap, byte by byte.
+std::vector<SplitKeyBit> allBits() {
+    std::vector<SplitKeyBit> bits;
+    for (std::size_t byte = 0; byte < SPLIT_KEY_BITMAP_SIZE; ++byte) {
+        for (int shift = 0; shift < 8; ++shift)
+            bits.push_back({static_cast<BYTE>(byte), static_cast<BYTE>(1 << shift)});
+    }
+    return bits;
+}
+
+// The key a bit must name as a record's source; 0 for the Fn-layer bit and for a bit without a key.
+std::size_t expectedKeyOf(SplitKeyBit bit) {
+    // kRows holds only the ANSI bit of the backslash key.
+    if (bit == SPLIT_BACKSLASH_ISO_BIT)
+        return SPLIT_BACKSLASH_KEY;
+    for (const Row& row : kRows) {
+        if (SplitKeyBit{row.byte, row.mask} == bit)
+            return row.key;
+    }
+    for (const SplitKeypadBit& keypad : SplitKeypadBits) {
+        if (keypad.bit == bit)
+            return keypad.keyIndex;
+    }
+    return 0;
+}
+
+// A bit in a failure message; a BYTE on its own would print as a character.
+std::string nameOf(SplitKeyBit bit) {
+    return "byte " + std::to_string(bit.byte) + " mask " + std::to_string(bit.mask);
+}
+
 TEST(SplitKeyTable, EveryKeyItsControlAndBit) {
     for (const Row& row : kRows) {
         const SplitKeyBit bit{row.byte, row.mask};
@@ -73,6 +108,12 @@
     EXPECT_EQ(SplitKeyBitOf(47, 105), (SplitKeyBit{11, 0x40}));
     for (const int layout : {0, 104, 106, 255})
         EXPECT_EQ(SplitKeyBitOf(47, layout), (SplitKeyBit{12, 0x80})) << layout;
+    // The bit of either layout leads back to the key, in the normal and in the Fn layer.
+    for (const int layout : {0, SPLIT_LAYOUT_ISO}) {
+        const SplitKeyBit bit = SplitKeyBitOf(SPLIT_BACKSLASH_KEY, layout);
+        EXPECT_EQ(GetKeyIndex(bitmapOf({bit})), SPLIT_BACKSLASH_KEY) << layout;
+        EXPECT_EQ(GetKeyIndex(bitmapOf({bit, SPLIT_FN_BIT})), SPLIT_BACKSLASH_KEY) << layout;
+    }
 }
 
 // Control ids between and around the key controls that no key uses give nullopt. Key 91, past the
@@ -108,6 +149,10 @@
         {"byte 15", bitmapOf({{15, 0x80}}), 0},
         {"byte 13 mask 0x80", bitmapOf({{13, 0x80}}), 0},
         {"byte 14 mask 0x01", bitmapOf({{14, 0x01}}), 0},
+        {"keypad 4 in the Fn layer", bitmapOf({{6, 0x20}, SPLIT_FN_BIT}), 41},
+        {"Fn layer, next bit owns nothing", bitmapOf({SPLIT_FN_BIT, {7, 0x10}, {8, 0x01}}), 0},
+        {"both backslash bits", bitmapOf({{11, 0x40}, {12, 0x80}}), 47},
+        {"a key before a bit that owns nothing", bitmapOf({{4, 0x04}, {15, 0x80}}), 64},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetKeyIndex(c.source), c.key) << c.name;
@@ -130,6 +175,39 @@
     EXPECT_EQ(GetKeyIndex(bitmapOf({{5, 0x10}})), 44u);
     // SplitKeypadBits holds the 17 legend bits plus the "+" bit.
     EXPECT_EQ(SplitKeypadBits.size(), std::size(legends) + 1);
+    // No key owns a keypad bit, neither by its ANSI bit nor by the ISO backslash bit.
+    for (const SplitKeypadBit& keypad : SplitKeypadBits) {
+        for (const Row& row : kRows)
+            EXPECT_NE(keypad.bit, (SplitKeyBit{row.byte, row.mask})) << row.key;
+        EXPECT_NE(keypad.bit, SPLIT_BACKSLASH_ISO_BIT) << keypad.keyIndex;
+    }
+}
+
+// Each of the 128 bits names its expected key in both layers, whatever the later bytes hold.
+TEST(SplitKeyTable, EveryBitNamesItsKeyOrNothing) {
+    SplitKeyBitmap nameless{};
+    for (const SplitKeyBit bit : allBits()) {
+        const std::size_t expected = expectedKeyOf(bit);
+        const std::size_t named = GetKeyIndex(bitmapOf({bit}));
+        EXPECT_EQ(named, expected) << nameOf(bit);
+        EXPECT_EQ(GetKeyIndex(bitmapOf({bit, SPLIT_FN_BIT})), expected) << nameOf(bit);
+        // The Fn-layer bit is passed over, so a later byte would answer in its place.
+        if (bit == SPLIT_FN_BIT)
+            continue;
+        SplitKeyBitmap laterFilled = bitmapOf({bit});
+        for (std::size_t byte = bit.byte + 1u; byte < laterFilled.size(); ++byte)
+            laterFilled[byte] = 0xFF;
+        EXPECT_EQ(GetKeyIndex(laterFilled), expected) << nameOf(bit);
+        if (named == 0)
+            SetKeyBit(nameless, bit, true);
+    }
+    // The bits without a key, written out apart from the tables.
+    SplitKeyBitmap expectedNameless{};
+    expectedNameless[7] = 0xF0;
+    expectedNameless[13] = 0x80;
+    expectedNameless[14] = 0x8F;
+    expectedNameless[15] = 0xFF;
+    EXPECT_EQ(nameless, expectedNameless);
 }
 
 // SetKeyBit ORs the mask into its byte and clears only that mask. A bit whose byte lies past the
@@ -148,4 +226,25 @@
     EXPECT_FALSE(HasKeyBit(bitmap, {}));
 }
 
+// Setting a bit in an empty bitmap and clearing it in a full one touches that bit alone.
+TEST(SplitKeyTable, EveryBitSetsAndClearsAlone) {
+    SplitKeyBitmap full{};
+    full.fill(0xFF);
+    for (const SplitKeyBit bit : allBits()) {
+        SplitKeyBitmap set{};
+        SetKeyBit(set, bit, true);
+        SplitKeyBitmap expectedSet{};
+        expectedSet[bit.byte] = bit.mask;
+        EXPECT_EQ(set, expectedSet) << nameOf(bit);
+        EXPECT_TRUE(HasKeyBit(set, bit)) << nameOf(bit);
+
+        SplitKeyBitmap cleared = full;
+        SetKeyBit(cleared, bit, false);
+        SplitKeyBitmap expectedCleared = full;
+        expectedCleared[bit.byte] = static_cast<BYTE>(0xFF ^ bit.mask);
+        EXPECT_EQ(cleared, expectedCleared) << nameOf(bit);
+        EXPECT_FALSE(HasKeyBit(cleared, bit)) << nameOf(bit);
+    }
+}
+
 } // namespace
